The short-dial list shows only an index and a name per line, so a user cannot check which number an entry dials while looking at the list. Show an entry's number and sub-address when the mouse rests on its line, leaving the line text unchanged.

Each line of UsrList is built from the full-width index, the separator "| " and tel_[n].name. A TelEntry also carries number and subAddress, but neither reaches the list. Two entries with similar names therefore look alike. An entry that holds a number but has no name looks the same as a free one, and this can probably happen because the names live in the abbreviated-number list while the numbers go to the adapter.

I want the extra data in the item's tooltip rather than in the line text. Appending it to the line would change a text that other code or tests may compare, and an entry with a long name would push the number out of sight. The natural place is the loop that adds the lines, because tel_[n] is at hand there and the tooltip is then rebuilt together with the line. UsrList->item(n) is the line just added, provided the list starts empty and is not sorted. That has to hold anyway for a row to match its entry index.

Take entry 3 with the name "本社", the number "0312345678" and the sub-address "12". Today its line reads " ３ | 本社" and hovering over it shows nothing. Afterwards the line reads the same, and the tooltip has two lines, "番号：0312345678" and "サブアドレス：12". If the sub-address is empty, only the first of these appears, without a trailing line break. If both fields are empty, the tooltip text is empty, and Qt shows no tooltip for the item.

The two fields are tested separately, so a sub-address held without a number still shows instead of being dropped. A test should read toolTip() for an entry with both fields, one with only a number, one with neither, and one with a number but no name. It should also confirm that text() stays as it is, and that the tooltip follows the new values after Save_TelNum.

@@ -32,6 +32,20 @@
 std::string Key(int n) {
     // Table keys count from 1: entry 0 is stored under "1".
     return std::to_string(n + 1);
+}
+
+// The tooltip of an entry's line: its number and its sub-address, each on a line of its own when
+// there is one. Empty, so that no tooltip appears, when the entry has neither.
+QString EntryTip(const frmKanni_TelNum::TelEntry& entry) {
+    QString tip;
+    if (!entry.number.empty()) {
+        tip = QStringLiteral("番号：") + QString::fromStdString(entry.number);
+    }
+    if (!entry.subAddress.empty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("サブアドレス：") + QString::fromStdString(entry.subAddress);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -111,6 +125,8 @@
         // but is stored under "4".
         To_ZenDigit(std::to_string(n), number);
         UsrList->addItem(QString::fromStdString(number + "| " + tel_[n].name));
+        // The line itself has only the name; an unnamed entry may still hold a number.
+        UsrList->item(n)->setToolTip(EntryTip(tel_[n]));
     }
     m_SelIndex = kNoEntry;
 }
